The memo promises that Alt together with a letter or digit is a mnemonic and never types into the text, but no test checks that promise. If it broke, a user reaching for a mnemonic would silently put a stray character into the memo, or lose a selected passage to it. Please cover this for letters and digits, for a memo whose whole text is selected, and for a key that arrives while a program write is still waiting to reach the widget. Where text is already shown, the tests should also prove that the same key without Alt does type.

The contract of `TMemo` says that Alt with a letter or digit is a mnemonic and never types into the memo. The tests send keys that are supposed to edit the text, such as Return and the keypad's Enter, and they check how the result reads. Nothing sends a key that is supposed to leave the text alone, so this half of the keyboard behaviour could break without any test failing.

The promise deserves a test because `TMemo` probably has to enforce it itself. A key event with Alt can still carry a printable character as its text, and a plain `QPlainTextEdit` probably inserts such a character. `TMemo` overrides `event`, and the mnemonic rule is probably applied there, next to the code that brings the widget up to date before input. A later change to that function could easily drop the rule while the ordinary typing tests still pass.

I want to go through real key events, not only through a shortcut or a direct call. `QTest::keyClick` with `Qt::AltModifier` supplies the key's character along with the modifier, and that is precisely the event that could type by mistake. A small fixture helper, `ClickWithAlt`, keeps this in one place and gives me room to explain why the event is a meaningful one. It does not flush, so it also works for the case with a pending write.

For letters and digits I take both ends of each range: A, Z, 0 and 9. A range check that is off by one would show at exactly these keys. The memo holds "ab" with the cursor at position 1. Alt+Z has to leave `Text()` at "ab", and Z without Alt then has to give "azb". For the digit 9 the two results are "ab" and "a9b". Today neither of the Alt results is checked anywhere.

The second click, without Alt, matters as much as the first. A check that nothing happened also succeeds when the key never reaches the widget, or when the cursor is not where the test assumes. Typing the same key at the same position shows that the widget does accept it, so Alt is the only difference between the two results. I also compare `WidgetText()` after the Alt click, because a character that got into the document but not into `Text()` would be just as wrong. The text is a single paragraph, so the raw document text can be compared directly.

A selection needs its own case because the damage is greater there. With "abc" fully selected, a key that types replaces all three characters instead of adding one. After Alt+X the text must still be "abc". After X without Alt it must be "x", which also proves that the whole text really was selected. I see no need to repeat this for every key, since the table already covers the key range.

The remaining case is a pending program write. The existing test writes "neu" over "alt", presses X before the event loop has run, and expects "xneu". With Alt held, the same sequence must give "neu", both from `Text()` straight after the key and from the document after `FlushAll`. I deliberately do not check what the widget shows between the key and the flush. Input that may edit the text brings the widget up to date first, but whether a mnemonic counts as such input is an implementation detail, and the test should not settle it.

I leave AltGr out, because it often arrives as Ctrl with Alt and legitimately types characters on a German keyboard; the contract speaks only of Alt. Alt with other keys, such as Backspace, is outside the promise as well. The comment at the top of the file summarises what the tests cover, so it should mention the Alt keys too. No production code has to change, since the tests only pin down what the memo already promises.

@@ -4,7 +4,8 @@
  * flushed or the posted events run. A user's edit goes the other way and shows in the next
  * `Text()`. The tests therefore flush before they look at the document or move the cursor, except
  * where the delay itself is under test. The later tests cover the wrap mode, which follows the
- * text, and the context menu.
+ * text, and the context menu. Alt with a letter or digit is a mnemonic, not typing; the tests that
+ * hold Alt check that such a key leaves the text alone.
  */
 #include "platform/memo.h"
 
@@ -42,6 +43,9 @@
     cursor.setPosition(position);
     memo_.setTextCursor(cursor);
   }
+  // The key event carries the key's character as its text even with Alt held, so a memo that did
+  // not treat it as a mnemonic could type it. Does not flush.
+  void ClickWithAlt(Qt::Key key) { QTest::keyClick(&memo_, key, Qt::AltModifier); }
   // Does not flush, so it shows what the widget holds while a write is still pending.
   // `toRawText()` separates paragraphs by U+2029 instead of a line end, so the tests compare only
   // single-paragraph texts with it.
@@ -65,6 +69,39 @@
   EXPECT_EQ(memo_.Text(), "a\r\nb");
   QTest::keyClick(&memo_, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(memo_.Text(), "a\r\n\r\nb");
+}
+
+TEST_F(MemoTest, AltWithALetterOrDigitTypesNothing) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+    std::string typed;  // what the same key makes of "ab" without Alt
+  } kCases[] = {
+      {"first letter", Qt::Key_A, "aab"},
+      {"last letter", Qt::Key_Z, "azb"},
+      {"first digit", Qt::Key_0, "a0b"},
+      {"last digit", Qt::Key_9, "a9b"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ShowInWidget("ab");
+    MoveCursorTo(1);
+    ClickWithAlt(c.key);
+    EXPECT_EQ(memo_.Text(), "ab");
+    EXPECT_EQ(WidgetText(), "ab");
+    // Without Alt the key does type, so the checks above are not met by a key that got lost.
+    QTest::keyClick(&memo_, c.key);
+    EXPECT_EQ(memo_.Text(), c.typed);
+  }
+}
+
+TEST_F(MemoTest, AltWithALetterDoesNotReplaceTheSelection) {
+  ShowInWidget("abc");
+  memo_.selectAll();
+  ClickWithAlt(Qt::Key_X);
+  EXPECT_EQ(memo_.Text(), "abc");
+  QTest::keyClick(&memo_, Qt::Key_X);
+  EXPECT_EQ(memo_.Text(), "x");
 }
 
 TEST_F(MemoTest, NoBreakSpaceAndUmlautsSurviveAReadFromTheWidget) {
@@ -161,6 +198,16 @@
   EXPECT_EQ(WidgetText(), "xneu");
 }
 
+TEST_F(MemoTest, AltWithALetterLeavesAPendingProgramWriteAlone) {
+  ShowInWidget("alt");
+  memo_.SetText("neu");
+  ClickWithAlt(Qt::Key_X);
+  EXPECT_EQ(memo_.Text(), "neu");
+  // Whether the key already brought the widget up to date is left open; after a flush it must be.
+  PendingUpdates::Instance().FlushAll();
+  EXPECT_EQ(WidgetText(), "neu");
+}
+
 TEST_F(MemoTest, WrapsAnywhereOnlyWhenTheTextHasNoBreakOpportunity) {
   const struct {
     const char* name;
